The VBScript and Visual Basic colouring tests never mix strings with comments. Text such as "it's" could start colouring as a comment unnoticed. Pin down, for both modes, that comment markers inside a string stay string text and that a double quote inside a comment stays comment text.

The apostrophe case for VBScript is `a ' b`, and the Visual Basic case is `REM a` followed by `' b` on the next line. In both, the comment marker stands outside any string and the comment holds no quote. A parser that looked for an apostrophe before checking whether it is inside a string would still pass them, yet it would miscolour ordinary text such as `"it's"`. The two modes share the same pair of comment forms, so both need the same protection.

I add four cases to each table. The first is `"it's" ' c`, which has to give a `kDoubleQuoted` run of six characters, a `kSpace` and then `' c` as `kLineComment`. The second puts the word form inside a string, as in `"a rem b" x`, where the closing quote must still end the string so that `x` comes out as `kWord`. The other two reverse the nesting: `' a "b` and `Rem a "b` each hold an unmatched quote and are followed by a line feed and `x`. Today none of these inputs is checked in these lines; with the new cases, a comment opened at the apostrophe in `it's` changes the runs and fails the test.

The quote in the comment cases is deliberately left unmatched. With a balanced pair, a parser that wrongly entered a string could leave it again before the line ended, although the codes would still differ. The unmatched quote followed by `x` on a new line also checks that nothing carries over past the line feed. In the first case the real comment after the string shows that the apostrophe works as a marker again once the string is closed.

I keep the cases in the existing tables instead of writing a shared helper for the two modes, because `ExpectColours` takes one mode with its own table, and each test then reads as a full description of its mode. Visual Basic uses `REM` in capitals, like the case already there. The expectations rest on the usual rules for these languages and no parser code changes, so the existing cases keep their meaning.

@@ -80,6 +80,17 @@
           {"apostrophe comment",
            u"a ' b",
            {{u"a", tk::kWord}, {u" ", tk::kSpace}, {u"' b", tk::kLineComment}}},
+          // Neither "'" nor "rem" starts a comment inside a string, and a quote in a comment is comment text.
+          {"apostrophe inside a string",
+           u"\"it's\" ' c",
+           {{u"\"it's\"", tk::kDoubleQuoted}, {u" ", tk::kSpace}, {u"' c", tk::kLineComment}}},
+          {"rem inside a string",
+           u"\"a rem b\" x",
+           {{u"\"a rem b\"", tk::kDoubleQuoted}, {u" ", tk::kSpace}, {u"x", tk::kWord}}},
+          {"quote inside a comment", u"' a \"b\nx", {{u"' a \"b", tk::kLineComment}, {u"x", tk::kWord}}},
+          {"quote inside a Rem comment",
+           u"Rem a \"b\nx",
+           {{u"Rem a \"b", tk::kLineComment}, {u"x", tk::kWord}}},
           {"hex and date literals",
            u"&HFF #1/1/2000#",
            {{u"&HFF", tk::kHex}, {u" ", tk::kSpace}, {u"#1/1/2000#", tk::kDirective}}},
@@ -116,6 +127,16 @@
             {u" ", tk::kSpace},
             {u"\"a\"\"b\"", tk::kDoubleQuoted}}},
           {"REM and apostrophe", u"REM a\n' b", {{u"REM a", tk::kLineComment}, {u"' b", tk::kLineComment}}},
+          {"apostrophe inside a string",
+           u"\"it's\" ' c",
+           {{u"\"it's\"", tk::kDoubleQuoted}, {u" ", tk::kSpace}, {u"' c", tk::kLineComment}}},
+          {"REM inside a string",
+           u"\"a REM b\" x",
+           {{u"\"a REM b\"", tk::kDoubleQuoted}, {u" ", tk::kSpace}, {u"x", tk::kWord}}},
+          {"quote inside a comment", u"' a \"b\nx", {{u"' a \"b", tk::kLineComment}, {u"x", tk::kWord}}},
+          {"quote inside a REM comment",
+           u"REM a \"b\nx",
+           {{u"REM a \"b", tk::kLineComment}, {u"x", tk::kWord}}},
       });
 }
 
